With --rm, a run can succeed, or finish with a warning, and still leave the named input in place, and -v says nothing about it. Have -v state that the input was kept and why, so users don't assume it is gone. What gets removed must not change.

In RunJob, removeInput is narrower than o.removeInput. It also requires a named input, plan.kind equal to OutputKind::NEW_FILE and a status of JobStatus::OK. The reasons are sound: the comment above it says that what went to standard output, a pipe or a device may not have been kept anywhere. The trouble is that the decision is silent. At the end of the job, the verbose branch calls ReportVerbose without passing it either removeInput or status, so a user who typed --rm gets no hint that the input is still there.

I compute inputKept right beside removeInput, from the same values, so the two cannot drift apart. It is true when --rm was given for a named input and removeInput came out false. Standard input is left out because it has no name to remove. I could extend the line that ReportVerbose builds, but that means more parameters on an already long list and a different summary line. A separate ReportInfo line that starts with the label leaves the summary as it is and still identifies its file when several workers report. A warning on standard error would be too strong, since keeping the input is the intended behaviour, so the line appears only with -v.

The reason follows from plan.kind. NONE means that no output was written, while STDOUT and DEVICE name where the output went. With NEW_FILE, only a status other than OK can have blocked the removal, and since failures probably return earlier, that leaves a warning. If a warning coincides with output to standard output, the destination is given as the reason, because it would have kept the input anyway.

Take a.tvc extracted with --rm -v into a new file, where the job ends in JobStatus::WARNING. Today only the warning itself and the summary appear; now "a.tvc: input kept despite --rm (there was a warning)" follows them. If the same input extracts with status OK, removeInput is true, inputKept is false and no second line appears. A test should pin down both cases, the silence without -v, and an unchanged exit status. I still have to check whether the option parser accepts --rm together with -c or -t; if it refuses them, the reason for -t simply never shows, while the one for standard output still can, when -o names a link that leads there.

@@ -402,6 +402,18 @@
     return words;
 }
 
+// Why --rm left a named input where it is after a job that did not fail:
+// only a new file replaces the input, and only without a warning.
+const char *WhyInputKept(OutputKind kind) {
+    switch (kind) {
+    case OutputKind::NONE: return "no output was written";
+    case OutputKind::STDOUT: return "the output went to standard output";
+    case OutputKind::DEVICE: return "the output went to a device, pipe or socket";
+    case OutputKind::NEW_FILE: break;
+    }
+    return "there was a warning";
+}
+
 void ReportVerbose(const Options &o, const std::string &label, const OutputPlan &plan, const StreamResult &result,
                    uint64_t inBytes, uint64_t outBytes, double seconds, unsigned givenThreads, unsigned usedThreads) {
     bool compress = o.mode == Mode::COMPRESS;
@@ -497,6 +509,7 @@
     // Into place.  Only a file of its own replaces the input: what went to
     // standard output, a pipe or a device may not have been kept anywhere.
     bool removeInput = o.removeInput && !isStdin && plan.kind == OutputKind::NEW_FILE && status == JobStatus::OK;
+    bool inputKept = o.removeInput && !isStdin && !removeInput;  // said with -v
     if (plan.kind == OutputKind::NEW_FILE) {
         int error = temp.Commit(plan.leaf, plan.replace, in.regular ? &in.facts : nullptr, context.newPermissions,
                                 removeInput);
@@ -529,8 +542,10 @@
         }
     }
 
-    if (o.verbosity == Verbosity::VERBOSE)
+    if (o.verbosity == Verbosity::VERBOSE) {
         ReportVerbose(o, label, plan, result, source.consumed(), sink.written(), seconds, streamThreads, usedThreads);
+        if (inputKept) ReportInfo(label + ": input kept despite --rm (" + WhyInputKept(plan.kind) + ")");
+    }
     return status;
 }
 
